Parsing integers and floats in IniFile treats the input as a string to be modified: it builds trimmed strings and erases the sign and hex prefix from the front. Make both parsers read the caller's text in place, accepting the same input with the same results.

parseInteger starts with a QString made by text.trimmed() and then consumes it by calling remove at the front, once for a sign and once for "$" or "0x". QString is implicitly shared, so when there are no blanks to trim, the first remove has to detach merely to skip a character or two. The sign handling is also roundabout: neg starts as false, and startsWith(u'-') is evaluated once in the condition and again in the body. parseFloat has a milder form of the same habit, because its trimmed() builds a new string whenever there are blanks to drop, only for toDouble to read it once.

Nothing here needs to own or alter characters, so a QStringView fits. Trimming a view and taking mid(1) or mid(2) only moves its bounds, and neg can become a const bool computed once, before the sign is skipped. I could keep the QString and replace remove with mid, but that would still create strings for no purpose. QStringView has its own trimmed, startsWith, toLongLong and toDouble, so the rest of parseInteger should work on the view as it stands. The comment about the decimal point has to name QStringView::toDouble, which also always uses ".".

The view must not outlive its text. Both functions take text by const reference and use the view only during the call, so even a temporary is safe, such as the v.trimmed() that the window settings code passes to parseInteger. A lone "-" or "$" leaves an empty view, which the isEmpty check rejects as it does the empty string now.

For " -$1F ", the present lines build "-$1F", then cut it to "$1F" and "1F", with neg true and base 16. The new lines reach the same "1F", neg and base as a range inside the caller's string. For " 0.5 ", parseFloat gives 0.5 both ways. A test should pin down signed decimals, both hex prefixes including "0X", surrounding blanks, and the rejection of a bare sign or prefix.

@@ -386,15 +386,14 @@
 
 bool IniFile::parseInteger(const QString& text, int* out)
 {
-    QString t = text.trimmed();
-    bool neg = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        neg = t.startsWith(u'-');
-        t.remove(0, 1);
-    }
+    // A view of the caller's text: the sign and the prefix are skipped, not erased from a copy.
+    QStringView t = QStringView(text).trimmed();
+    const bool neg = t.startsWith(u'-');
+    if (neg || t.startsWith(u'+'))
+        t = t.mid(1);
     int base = 10;
-    if (t.startsWith(u'$')) { base = 16; t.remove(0, 1); }
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) { base = 16; t.remove(0, 2); }
+    if (t.startsWith(u'$')) { base = 16; t = t.mid(1); }
+    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) { base = 16; t = t.mid(2); }
     if (t.isEmpty())
         return false;
     for (QChar c : t) {
@@ -415,7 +414,7 @@
 bool IniFile::parseFloat(const QString& text, double* out)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);  // QString::toDouble always uses "."
+    const double v = QStringView(text).trimmed().toDouble(&ok);  // QStringView::toDouble always uses "."
     if (!ok || !std::isfinite(v)) return false;
     *out = v;
     return true;
